Every strip run in these tests rebuilds its starting environment from the parent process, although the parent's environment stays the same throughout. Make that setup cheaper per run, while each run still sees only the locale variables its test asks for.

runStrip is the path every subprocess in this test goes through. On each call it reads the whole parent environment with QProcessEnvironment::systemEnvironment() and removes the four names in localeVariables. It then declares a ToolSetup, whose environment member is itself initialised from systemEnvironment(), and overwrites that member at once. Each run therefore reads the parent environment twice and throws one result away, although the answer never differs between runs.

I will do the read and the four removals once, on first use, and keep the result as a constant ToolSetup that each run copies. Keeping the whole ToolSetup rather than just a QProcessEnvironment matters, because default-constructing a ToolSetup in runStrip would still trigger the second read. Copying is cheap: QProcessEnvironment is implicitly shared, so the data is only duplicated when a run inserts its own settings. The gain is modest, since starting the process most likely costs far more, but it applies to every run and takes no check away.

The copy is what keeps runs independent. Suppose the parent has LANG=de_DE.UTF-8 and a run asks for LC_ALL=C and LANG=ja_JP.UTF-8. Today the child gets exactly those two locale variables, and it will get the same two afterwards. If the next run passes an empty list, it gets no locale variable at all, both today and afterwards, because the earlier insertions went into that run's own copy. Inserting into the shared object would break this, so it has to be const.

The one new assumption is that nothing changes the parent's environment after the first run; a test that did so would no longer pass that change on to the tool. I will state this next to the shared setup, and reword the comment that says the variables are removed before each run. The existing comparisons of the tool's output under different locales should already pin the behaviour, so I see no need for a new case.

@@ -23,25 +23,31 @@
 
 using Outcome = pulsavo::testing::ToolRun;
 
-// All four are removed before each run so the parent's locale cannot leak into a test.
+// No run inherits any of the four, so the parent's locale cannot leak into a test.
 const QStringList localeVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The setup each run copies: the system environment without the locale variables, which keeps
+// everything else the binary may need. It is read once, as no test changes the environment.
+const pulsavo::testing::ToolSetup& localeFreeSetup() {
+    static const pulsavo::testing::ToolSetup shared = [] {
+        pulsavo::testing::ToolSetup setup;
+        for (const QString& variable : localeVariables) {
+            setup.environment.remove(variable);
+        }
+        return setup;
+    }();
+    return shared;
+}
 
 // Runs the tool with only the given locale variables set; by default in a Japanese session.
 Outcome runStrip(const QStringList& args,
                  const QStringList& locale = {QStringLiteral("LANG=ja_JP.UTF-8")}) {
-    // Starting from the system environment keeps everything else the binary may need; only the
-    // locale is controlled.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& variable : localeVariables) {
-        environment.remove(variable);
-    }
+    pulsavo::testing::ToolSetup setup = localeFreeSetup();
     for (const QString& setting : locale) {
         // A setting is split at its first '='; section('=', 1) keeps the rest whole, so a value
         // containing '=' survives. Passing an empty list leaves no locale variable set at all.
-        environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
-    }
-    pulsavo::testing::ToolSetup setup;
-    setup.environment = environment;
+        setup.environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    }
     return pulsavo::testing::runTool(QStringLiteral(PULSAVO_STRIP), args, setup);
 }
 
